Dates and times in table texts are read too loosely. A day that its month does not have, such as 2023-02-31, is silently counted as a day of the next month. A time with stray text after the seconds, such as 10:30:00x, is accepted, and 10:30:00.5 is taken as 5 milliseconds. A typo in a scenario therefore becomes a plausible wrong value instead of an error. Such texts should raise: only days the calendar has, and after the seconds either nothing or a point with exactly three digits. The error for an impossible date should also quote the date.

The date side goes wrong in the range check at the top of DayNumber. It accepts any day from 1 to 31 in any month from 1 to 12, and the arithmetic below it trusts that result. The formula does not notice an overlong month, because it only adds the day to the month's offset. DateOf does reject trailing characters through the extra %c, so the shape of a date is checked well, but its existence is not.

For 2023-02-31 the present code takes y as 2022 and doy as 337 + 30, which is 367, two past the last day of even the longest year counted from March. That gives the same day number as 2023-03-03. A table row with this typo would carry 3 March, and a test built on it would compare against a date nobody wrote. With the new check the same text raises "неверная дата: 2023-02-31", while 2024-02-29 still passes because 2024 is a leap year.

The time side has a different cause. TimeOf uses one sscanf format with the fraction and a trailing %c at its end, and accepts a count of 3 or 4. The %c only guards the text after a fraction. When the character after the seconds is not a point, sscanf stops at the literal and returns 3, exactly as it does for a time that ended there. So 10:30:00x reads as 37800000, and so does 10:30:00 followed by a lone point.

The fraction itself is read with %d, which loses the number of digits. 10:30:00.5 gives z equal to 5, so the result is 37800005, although anyone reading the text as a decimal fraction means half a second. 10:30:00.0250 gives 250 in the same way. The documented form is hh:nn:ss[.zzz], three digits, so I refuse other lengths. Scaling a short fraction up would be possible, but it would extend the format for no one's benefit, and an error tells the author of the table what to correct.

For dates I put the calendar rule in a small predicate with the month lengths and the Gregorian leap-year rule, and let DateOf ask it. The alternative is to tighten the condition inside DayNumber, but DayNumber has only the three numbers and its message cannot quote the text. DateOf has the text and already raises with it, so a single message then serves both a malformed date and an impossible one. DayNumber becomes pure arithmetic, and its comment has to say that the date is expected to exist. A converted-back comparison through DateTimeText would also detect the overflow, but it is a roundabout way to ask how long a month is.

For times I stop sscanf after the seconds and use %n to learn where they end. %n does not add to the returned count, so the test becomes a plain comparison with 3, and the position is only used once that test has passed. The rest of the text is then either empty or must be a point and three decimal digits. Checking the characters before converting them also keeps signs and blanks out of the fraction, which %d would let through. 10:30:00.250 still gives 37800250, and 10:30:00 still gives 37800000.

I deliberately leave the number of digits in the year, month, day, hour, minute and second as free as it is now, since tables may rely on it and such texts are not ambiguous. Callers that pass complete datetimes are unaffected: the day clock takes its epoch from "1970-01-01", and the market bench formats its clock as yyyy-mm-dd hh:nn:ss. Scenario tables with a short fraction or an impossible date would now raise, so they still have to be checked for such values.

Tests should pin down both sides of each boundary. For dates that means 2023-02-29 and 2023-04-31 raising with their text in the message, 2024-02-29 and 2000-02-29 passing, and 1900-02-29 raising for the century rule. For times it means 10:30:00x, 10:30:00., 10:30:00.5 and 10:30:00.0250 raising, with 10:30:00 and 10:30:00.250 keeping their values. DateTimeMs is the easiest way in, because its declaration already promises to raise for a text that is no datetime.

@@ -4,7 +4,8 @@
  * DatasetPacket, through ValueBytes, is what reads a value as its field's type, so a badly written
  * number or date raises there and not on loading. Errors travel as exceptions that gain their
  * place on the way up: the line in ParseTable, the table's name in LoadTable. Packet values and
- * the datetime functions share one day count, in which 0001-01-01 is day 1.
+ * the datetime functions share one day count, in which 0001-01-01 is day 1. A day that its month
+ * does not have raises; it is not carried over into the next month.
  */
 #include "tests/appserver/DatasetPacket.h"
 
@@ -83,9 +84,17 @@
     return value;
 }
 
-// Days from 0001-01-01 (day 1) of a proleptic Gregorian date.
+// Whether the proleptic Gregorian calendar, from the year 1 on, has the date.
+bool IsDate(int year, int month, int day) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 0001-01-01 (day 1) of a proleptic Gregorian date. The date has to exist (IsDate): the
+// formula would count 02-31 as a day of March.
 std::int64_t DayNumber(int year, int month, int day) {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) Fail("неверная дата");
     // The year is counted from March, so that a leap day is its last day and the month lengths
     // before it follow one formula. January and February therefore belong to the year before.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -104,16 +113,26 @@
     char tail = 0;
     // The extra %c catches anything after the day: it would raise the count to 4, so exactly 3
     // means the text ended with the date.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3) Fail("неверная дата: " + text);
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || !IsDate(y, m, d))
+        Fail("неверная дата: " + text);
     return DayNumber(y, m, d);
 }
 
 std::int64_t TimeOf(const std::string& text) {
     int h = 0, n = 0, s = 0, z = 0;
-    char tail = 0;
-    const int read = std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &n, &s, &z, &tail);
-    if ((read != 3 && read != 4) || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || z < 0 || z > 999)
-        Fail("неверное время: " + text);
+    int used = 0;
+    // %n stores the position after the seconds and is not counted among the values read.
+    const int read = std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &n, &s, &used);
+    if (read != 3 || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59) Fail("неверное время: " + text);
+    // After the seconds comes nothing or a point with exactly three digits. A shorter fraction is
+    // refused, since ".5" would otherwise read as 5 ms and not as half a second.
+    const std::string fraction = text.substr(static_cast<std::size_t>(used));
+    if (!fraction.empty()) {
+        if (fraction.size() != 4 || fraction[0] != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+            Fail("неверное время: " + text);
+        z = Integer<int>(fraction.substr(1));
+    }
     // 10:30:00.250 is 37800 seconds and 250 ms, so 37800250. The largest value, 86399999, fits the
     // four bytes a time field gets.
     return ((h * 60 + n) * 60 + s) * 1000LL + z;
